When the desktop portal accepts a background request and then leaves the session bus before sending its Response, because it crashes or is replaced, `BackgroundPortal` keeps waiting. The callbacks passed to `request` never run, so the application never learns whether it may run without a window. A portal that goes away after taking the request should count as no portal: callers still waiting get `Answer::noPortal`, and the log says why. A portal that is merely being started by the request must still be waited for, and an answer already given must stand.

The request has two stages. First comes the method reply to `RequestBackground`, which carries the path of a Request object. Then comes the Response signal on that path, which carries the verdict. The call has a timeout, `kCallTimeoutMs`, but it covers only the first stage. After a successful reply the code does nothing more than listen, and there is no limit on how long that lasts.

The wait itself is legitimate, because the portal may be asking the user and people can take minutes to answer. What is not legitimate is waiting for a process that has gone. The Request object lives in the portal process that created it, so once that process leaves, its Response cannot come. The callbacks then stay in `waiting_` for the rest of the object's life. The header promises that later callers get the same answer or wait for it with the first one, so they are probably stuck as well.

A timer on the second stage is the obvious alternative, but I reject it. A short limit would turn a slow user into `noPortal`, and a long one would leave the application undecided for that whole time. The bus already reports the event I care about, namely that the owner of a name has changed. Qt exposes this through `QDBusServiceWatcher`, which belongs to the same D-Bus module the file already uses.

I choose `noPortal` as the answer rather than `refused`. Nobody has refused anything in this case, and the header says that `noPortal` leaves the choice to the application. Asking a replacement portal again is also conceivable, but it could show the user the same question twice, and the class is documented as asking once. So a replaced portal gets the same treatment as one that disappears.

The subtle part is telling a lost portal from one that is starting. The call may itself cause the bus to start the portal, in which case an owner change arrives before the method reply. Treating any change as a loss would break that ordinary case. I therefore compare unique names: the sender of the method reply identifies the process that holds the Request, and only a different current owner means that this process has left.

Both facts have to be remembered, because they can arrive in either order. A portal being replaced can give up the name and still send the reply to a call it had already received. The owner change is then seen first, when there is nothing to compare it with. A small `PortalOwner` struct holds the replying name and the last reported owner, and its `left()` is evaluated after each of the two is updated. Until the reply arrives, `left()` is false, so nothing is decided too early. If the portal dies before replying, the call should fail and take the existing `noPortal` branch.

Take a portal with the unique name `:1.40` that replies with a Request path and then crashes. Today the owner change goes unnoticed and the callback never runs. With the new code, `replied` is `:1.40`, the watcher reports an empty new owner, `left()` becomes true, and the callback receives `Answer::noPortal`. If `:1.52` takes the name over instead, the new owner still differs from `:1.40`, so the result is the same.

Now take a desktop where the portal is not running yet. The call starts it, and the watcher reports `:1.61` as the new owner while `replied` is still empty, so `left()` is false. The reply then comes from `:1.61`, the two names match, and the code goes on listening for the Response as it does now. When no owner change is reported at all, `current` stays unset and the comparison never takes effect.

The watcher has to exist before the call is sent. If I created it in the reply handler, the portal could leave between its reply and the new match rule, and that departure would be missed. I also create it before `listen(predicted)`, because a failed subscription answers on the spot. `answer` can then find the watcher and dispose of it, instead of leaving it behind until the object is destroyed.

The header stays as it is, so I have no new member for the watcher. It is a child of the `BackgroundPortal`, and `answer` can reach it with `findChild`. I use `deleteLater` because `answer` may be running inside that watcher's own signal. The owner handler also returns when `answer_` is set, which covers changes delivered before the deferred deletion. A portal that sends its Response and then exits therefore cannot turn `allowed` into `noPortal`.

In the reply handler, the check for a departed portal belongs after the error branch, since a failed call already has its own log line and answer. It belongs before the returned path is compared with `predicted`, because there is no point in following a path whose owner has gone. The state is held in a `std::shared_ptr` captured by both lambdas, so neither depends on a local variable of `request`. The comment at the top of the file lists the causes of `noPortal`, so it needs the new one too.

A test should use a fake portal on its own connection that replies with a path, sends no Response and then releases the name. The callback must run once with `noPortal`, and a later `request` must get the same answer. A second case should send the Response before releasing the name and check that the first verdict stands. A third, if the test bus allows it, should have the portal take its name while the call is pending and check that its Response is still honoured.

@@ -3,8 +3,9 @@
  * and gives the verdict to every caller. request queues each callback in waiting_ and subscribes
  * to the Response on the Request path it predicts before making the call. If the portal returns
  * another path, it follows that one instead. onResponse turns the Response into allowed or
- * refused, while a missing bus, a failed call or a failed subscription gives noPortal. answer
- * keeps the result, stops listening and runs the queued callbacks once.
+ * refused, while a missing bus, a failed call or a failed subscription gives noPortal. So does a
+ * portal that takes the request and then leaves the bus, since its Response can no longer come.
+ * answer keeps the result, stops listening and runs the queued callbacks once.
  */
 #include "ui/desktop/BackgroundPortal.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -27,6 +31,19 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Background");
 constexpr int kCallTimeoutMs = 10'000;
+
+// Who holds the portal's bus name while the question is open. The Request object lives in the
+// process that replied to the call, and is lost with it.
+struct PortalOwner {
+    // The unique name that sent the method reply; empty until the reply is here.
+    QString replied;
+    // The last reported owner, empty when the name has none; unset while no change was reported.
+    std::optional<QString> current;
+
+    // Before the reply the name may change hands: the bus may be starting the portal for this
+    // very call.
+    bool left() const { return !replied.isEmpty() && current && *current != replied; }
+};
 
 }  // namespace
 
@@ -53,6 +70,22 @@
     }
     const QString token = portal::nextToken();
     const QString predicted = portal::objectPath(bus_, QLatin1String("request"), token);
+    const auto owner = std::make_shared<PortalOwner>();
+    const auto portalLeft = [this] {
+        backgroundLog().info("The background portal left the bus before answering");
+        answer(Answer::noPortal);
+    };
+    // Watching before the call means a portal that leaves right after its method reply is not
+    // missed. answer disposes of the watcher.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portal::kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner, portalLeft](const QString&, const QString&, const QString& newOwner) {
+                // A portal may leave once it has answered.
+                if (answer_) return;
+                owner->current = newOwner;
+                if (owner->left()) portalLeft();
+            });
     // Subscribing before the call means a Response sent right after the method reply is not
     // missed.
     listen(predicted);
@@ -63,7 +96,7 @@
                         {QStringLiteral("reason"), reason},
                         {QStringLiteral("autostart"), false}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, predicted] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, predicted, owner, portalLeft] {
         watcher->deleteLater();
         // The Response can arrive before the method reply; the answer then already stands.
         if (answer_) return;
@@ -71,6 +104,12 @@
         if (reply.isError()) {
             backgroundLog().info("No background portal: {}", reply.error().message().toStdString());
             answer(Answer::noPortal);
+            return;
+        }
+        // A portal being replaced can give up its name first and still send this reply.
+        owner->replied = watcher->reply().service();
+        if (owner->left()) {
+            portalLeft();
             return;
         }
         // A portal that ignores handle_token answers on a path of its own.
@@ -112,6 +151,8 @@
     // answer at once. std::exchange empties waiting_ first, so the loop runs over a list that
     // nothing can change.
     answer_ = answer;
+    // Deleted later, because this may run inside the watcher's own signal.
+    if (auto* ownerWatcher = findChild<QDBusServiceWatcher*>()) ownerWatcher->deleteLater();
     listen({});
     for (Done& done : std::exchange(waiting_, {})) done(answer);
 }
